From release 11.1 on, a script should be able to run ADDM through DBMS_ADDM, but none of its routines exist here. The only way is to create a DBMS_ADVISOR task, set its snapshots and execute it in separate calls.

Please offer ANALYZE_DB, ANALYZE_INST, DELETE and GET_REPORT from 11.1 on. An analysis takes a snapshot range, returns the task name (generated when NULL is passed) and refuses a NULL snapshot with ORA-13600. DELETE and GET_REPORT refuse another advisor's task with ORA-13600. ANALYZE_DB may cover just the engine's own instance. Earlier releases and DBMS_ADVISOR must behave as before.

The registration here covers the general advisor framework and nothing more specific. To analyse an interval, a caller has to go through CREATE_TASK with the advisor ADDM, then SET_TASK_PARAMETER for START_SNAPSHOT and again for END_SNAPSHOT, then EXECUTE_TASK. A script written for 11.1 that calls DBMS_ADDM.ANALYZE_DB finds no such routine, although everything the analysis needs is already within reach of this code.

The building blocks come from the advisor layer. TaskStore declares create, find, setParameter and remove, and executeTask is documented to run an ADDM task over START_SNAPSHOT to END_SNAPSHOT of DB_ID and INSTANCE, using the instance's own values when those two are not set. So the new package is a composition of existing operations, and I do not need new storage or a change to the store.

I put the package behind the addDbmsAdvisor entry point, with a release check for Release::R111. The workload registration already calls that function with the release, so no other registration has to change. A separate entry point would be tidier in name, but it would need a declaration elsewhere and a second call, for routines that share the same store, the same error style and the same wrapper. On R101 and R102 the check is false, so the package stays absent there.

Both analysis procedures go through one function, analyzeInterval. It creates the task with advisor::addmAdvisor, sets the two snapshots, sets INSTANCE and DB_ID when they are given, runs the task and writes its name back into the first argument. The one subtle point is that create returns a Task by value, and that value holds its own map of parameters. Calls to setParameter take the task as const, so they cannot update the copy. Passing the copy to executeTask would run it without its snapshots, which is why I look the task up again with find first.

Take ANALYZE_DB with a NULL task name and snapshots 10 and 20. Under the present lines there is no DBMS_ADDM routine to receive the call. Under the new ones, textOf turns the NULL into an empty string, create generates a name, START_SNAPSHOT becomes "10" and END_SNAPSHOT becomes "20", and the task runs. If the new task's id is 12, the caller's variable comes back as TASK_12, and GET_REPORT can be called with it at once.

ANALYZE_DB and ANALYZE_INST differ in one argument. ANALYZE_INST takes INSTANCE_NUMBER before DB_ID, while ANALYZE_DB has no instance argument and passes an empty Value for it. That leaves INSTANCE unset, so the analysis covers the instance's own snapshots. I think this is the honest meaning of a database-wide analysis in an engine that embeds a single instance, and I state it in a comment so that nobody expects figures merged across several instances.

NULL needs two different treatments. For the optional DB_ID and INSTANCE_NUMBER it means that the caller has no preference, so I skip setParameter rather than store an empty text that might hide the default. For the snapshots there is no sensible default in this interface, so a NULL raises ORA-13600 before any task is created. That matches how the named CREATE_TASK overload already treats a NULL name, with the same code and the same first line of text.

Three places now raise that kind of error, so I move its construction into a small function named refused. The first line, "error encountered in Advisor", is then written once and each caller supplies the reason. For CREATE_TASK with a NULL name the resulting code and message are identical to today's: 13600, then that first line, a line break and "The task name must not be empty."

DELETE and GET_REPORT act on a task found by name, and a user may also own tuning tasks. I do not want DBMS_ADDM.DELETE to remove one of those through a mistyped name, so addmTask looks the task up and compares its advisor with addmAdvisor. For a tuning task named T1 it raises ORA-13600 with "The task T1 is not an ADDM task." An unknown name still gets ORA-13605 from find. The comparison is exact, so it still has to be checked that create stores the advisor's name in its canonical spelling when a caller writes it in lower case.

GET_REPORT needs the same shape as GET_TASK_REPORT: a CLOB function with a fresh TaskStore and no committedUnit, because it only reads. I extract that shape into reportFunction and let each registration supply the text. In GET_TASK_REPORT the task is still found before the level is parsed, so a call with both a wrong name and a wrong level fails on the name, as it does now. GET_REPORT has no type or level argument and therefore always asks for the text report at the typical level. The IN OUT task name likewise becomes a shared parameter definition, since CREATE_TASK and both analyses declare it identically.

Each analysis runs inside the procedure wrapper, so creating, setting and executing are one committed unit. If executeTask fails, for example on snapshots that do not exist, the half-prepared task is probably undone with the rest of the unit, but that depends on how committedUnit handles an exception and deserves a check. The interpreter also has to accept DELETE as a routine name after the package name, since collections probably use the same word for a method.

A test should pin down an analysis with a NULL name that returns the generated name, one with a given name, and the parameters recorded on the task, including the absence of INSTANCE and DB_ID when they are left out. It should also cover a NULL snapshot raising ORA-13600 without leaving a task behind, GET_REPORT matching GET_TASK_REPORT at the typical level, both refusals for a tuning task, and the package being missing on 10.2. The existing checks of CREATE_TASK and GET_TASK_REPORT guard the shared helpers.

@@ -4,7 +4,8 @@
  * executeTask, all inside a committed unit. CREATE_TASK has two overloads: one returns the id and
  * the final name through OUT arguments, the other takes a required name. SET_TASK_PARAMETER is
  * registered once for a number value and once for a text value. GET_TASK_REPORT is a CLOB function
- * whose parameter list grows from Release::R111 on.
+ * whose parameter list grows from Release::R111 on. From that release on DBMS_ADDM is registered
+ * too: its ANALYZE procedures create, set up and execute an ADDM task in a single call.
  */
 #include "engine/workload/supplied_packages.h"
 
@@ -26,6 +27,9 @@
 // and a NULL owner makes find fall back to the session user.
 std::string textOf(const Value& value) { return value.isNull() ? std::string() : value.asText(); }
 
+// ORA-13600 with the reason on its second line.
+OraError refused(const std::string& reason) { return OraError(13600, "error encountered in Advisor\n" + reason); }
+
 // Wraps a body in plsql::committedUnit with a fresh TaskStore for each call. The routine itself
 // returns an empty Value.
 NativeRoutine procedure(std::vector<NativeParameter> parameters, std::function<void(NativeCall&, TaskStore&)> body) {
@@ -36,6 +40,17 @@
                          })};
 }
 
+// A function returning a CLOB, registered without the committedUnit wrapper because it only reads.
+NativeRoutine reportFunction(std::vector<NativeParameter> parameters, std::function<std::string(NativeCall&, TaskStore&)> body) {
+    return NativeRoutine{std::move(parameters), true, ValueType::Clob, [body = std::move(body)](NativeCall& call) {
+                             TaskStore store(call.session);
+                             return Value::clob(body(call, store));
+                         }};
+}
+
+// The task name of a routine that creates a task: NULL going in, the generated name coming out.
+NativeParameter inOutTaskName() { return {"TASK_NAME", ValueType::Text, BindDirection::InOut, std::nullopt}; }
+
 // create_task(advisor_name, task_id OUT, task_name IN OUT, ...): an empty name gets TASK_<id>.
 void addCreateTask(plsql::NativePackages& packages) {
     // The trailing parameters shared by both CREATE_TASK overloads, appended after each overload's
@@ -44,7 +59,7 @@
                                                optionalIn("HOW_CREATED", ValueType::Text)};
     std::vector<NativeParameter> withId = {requiredIn("ADVISOR_NAME", ValueType::Text),
                                            {"TASK_ID", ValueType::Number, BindDirection::Out, std::nullopt},
-                                           {"TASK_NAME", ValueType::Text, BindDirection::InOut, std::nullopt},
+                                           inOutTaskName(),
                                            optionalIn("TASK_DESC", ValueType::Text)};
     withId.insert(withId.end(), tail.begin(), tail.end());
     // Argument positions: 0 is the advisor, 1 is the OUT id, 2 is the IN OUT name, 3 is the
@@ -61,8 +76,50 @@
     // This overload has no id slot, so a NULL name is refused with ORA-13600 instead of being
     // given a generated name.
     packages.add("DBMS_ADVISOR.CREATE_TASK", procedure(named, [](NativeCall& call, TaskStore& store) {
-                     if (call.args[1].isNull()) throw OraError(13600, "error encountered in Advisor\nThe task name must not be empty.");
+                     if (call.args[1].isNull()) throw refused("The task name must not be empty.");
                      store.create(textOf(call.args[0]), textOf(call.args[1]), textOf(call.args[2]));
+                 }));
+}
+
+// Creates and runs an ADDM task. Arguments 0 to 2 are the IN OUT name and the two snapshots; a NULL
+// instance or database id stays unset, so that executeTask takes the instance's own.
+void analyzeInterval(NativeCall& call, TaskStore& store, const Value& instance, const Value& dbId) {
+    auto& a = call.args;
+    if (a[1].isNull() || a[2].isNull()) throw refused("The begin and end snapshots must not be empty.");
+    const advisor::Task task = store.create(advisor::addmAdvisor, textOf(a[0]), std::string());
+    store.setParameter(task, "START_SNAPSHOT", textOf(a[1]));
+    store.setParameter(task, "END_SNAPSHOT", textOf(a[2]));
+    if (!instance.isNull()) store.setParameter(task, "INSTANCE", textOf(instance));
+    if (!dbId.isNull()) store.setParameter(task, "DB_ID", textOf(dbId));
+    // Looked up again: the copy create returned does not hold the parameters set since.
+    advisor::executeTask(call.session, store, store.find(task.name));
+    a[0] = Value::text(task.name);
+}
+
+// The session user's task of that name, refused when it belongs to another advisor.
+advisor::Task addmTask(TaskStore& store, const Value& name) {
+    advisor::Task task = store.find(textOf(name));
+    if (task.advisor != advisor::addmAdvisor) throw refused("The task " + task.name + " is not an ADDM task.");
+    return task;
+}
+
+void addDbmsAddm(plsql::NativePackages& packages) {
+    const NativeParameter begin = requiredIn("BEGIN_SNAPSHOT", ValueType::Number);
+    const NativeParameter end = requiredIn("END_SNAPSHOT", ValueType::Number);
+    const NativeParameter dbId = optionalIn("DB_ID", ValueType::Number);
+    // The engine embeds one instance, so the whole database is that instance.
+    packages.add("DBMS_ADDM.ANALYZE_DB", procedure({inOutTaskName(), begin, end, dbId}, [](NativeCall& call, TaskStore& store) {
+                     analyzeInterval(call, store, Value(), call.args[3]);
+                 }));
+    packages.add("DBMS_ADDM.ANALYZE_INST", procedure({inOutTaskName(), begin, end, optionalIn("INSTANCE_NUMBER", ValueType::Number), dbId},
+                                                     [](NativeCall& call, TaskStore& store) {
+                                                         analyzeInterval(call, store, call.args[3], call.args[4]);
+                                                     }));
+    packages.add("DBMS_ADDM.DELETE", procedure({requiredIn("TASK_NAME", ValueType::Text)}, [](NativeCall& call, TaskStore& store) {
+                     store.remove(addmTask(store, call.args[0]));
+                 }));
+    packages.add("DBMS_ADDM.GET_REPORT", reportFunction({requiredIn("TASK_NAME", ValueType::Text)}, [](NativeCall& call, TaskStore& store) {
+                     return advisor::taskReport(call.session, store, addmTask(store, call.args[0]), "TEXT", advisor::ReportLevel::Typical);
                  }));
 }
 
@@ -99,15 +156,12 @@
         report.push_back(optionalIn("EXECUTION_NAME", ValueType::Text));
         report.push_back(optionalIn("OBJECT_ID", ValueType::Number));
     }
-    // A function returning a CLOB, registered without the committedUnit wrapper because it only
-    // reads.
-    packages.add("DBMS_ADVISOR.GET_TASK_REPORT", NativeRoutine{report, true, ValueType::Clob, [](NativeCall& call) {
-                                                                   auto& a = call.args;
-                                                                   TaskStore store(call.session);
-                                                                   const advisor::Task task = store.find(textOf(a[0]), textOf(a[4]));
-                                                                   return Value::clob(advisor::taskReport(call.session, store, task, textOf(a[1]),
-                                                                                                          advisor::reportLevel(textOf(a[2]))));
-                                                               }});
+    packages.add("DBMS_ADVISOR.GET_TASK_REPORT", reportFunction(report, [](NativeCall& call, TaskStore& store) {
+                     auto& a = call.args;
+                     const advisor::Task task = store.find(textOf(a[0]), textOf(a[4]));
+                     return advisor::taskReport(call.session, store, task, textOf(a[1]), advisor::reportLevel(textOf(a[2])));
+                 }));
+    if (release >= Release::R111) addDbmsAddm(packages);
 }
 
 }  // namespace orx::engine::workload
